The booking tests say little about restarts. They show that another process finds a booking and can cancel it. They do not check that a booking is still complete after a restart and fires on time, that a fired reminder nobody has answered is delivered again until it is seen, or that one missed while the application was closed is dropped for good. Nor do they check that marking reminders seen and clearing bookings still hold once the file is read again. Please cover these cases, since a lost or repeated reminder is what a user would notice.

A booking exists only as a reminder in a file, so a restart is the moment when it can most easily go wrong. The checks around the places I want to change look at the store that is already in memory. After the grouped reminders are marked seen, the test asks the same store_ whether unseenReminders() is empty. After clearAllNotification(), it counts what the same manager_ and store_ still hold. Neither check says anything about what the next launch reads.

That matters because memory and file can disagree. Suppose markSeen() emptied the in-memory list and returned true, but the file kept the fired entries. With the present lines the grouping case passes, since unseenReminders() is empty in that process. At the next start the person would get the same alert again. With a second load of the same file, the check sees that leftover entry and fails.

The contract I rely on is the one ReminderStore states. Reminders that fire stay in the file as fired until markSeen() is called, and load() delivers them again. Reminders that fell due while the application was closed are dropped by load() and removed from the file. Reminders that came due without a handler are held until one is set. These are three different outcomes for one booking, so I want one test for each.

The fixture needs a way to restart that also watches deliveries. newStore() gives a fresh store and manager over the same path, but the new store has no delivery handler. I therefore add restart(), which calls newStore(), empties delivered_ and sets a handler that appends to it. The handler comes after loading on purpose, because redelivery at launch depends on the store holding what it read until someone listens.

After setting the handler, restart() runs one pass of the main loop. The store's contract says the held reminders are delivered when a handler is set, but not whether that happens inside the call or through a posted task. One runPending() covers both, and the clock does not move during it. The tests then depend on the promised behaviour and not on how the store arranges it.

I could put the handler into newStore() itself, but other tests probably set handlers of their own after calling it, and a hidden one would blur what they check. I could also fork a child for each restart, as the check of another process probably does. A child can only report an exit code, though, while these tests compare several fields of a reminder. A new store over the same file exercises the same reading code and gives readable failures.

delivered_ is a flat list that grows over several calls. A reminder delivered twice after one restart shows up as a second entry, and the size check catches it. I declare it before store_, so that it outlives the store whose handler writes to it when members are destroyed. restart() clears it after the old store is gone, so each start is judged by its own deliveries.

The first test takes a booking that is still waiting. The device starts at 19:00:00 and the server is 30 seconds ahead, so the 20:00 programme has its reminder at 19:57:30 by the device. Moving the clock by 57 minutes and 20 seconds leaves ten seconds to go. After the restart nothing may have been delivered, and the one scheduled reminder must match the earlier one in fire date, text, sound, badge and record.

The same moment suits a check that the reloaded booking still counts as one. The server reads 19:57:50 there, so the programme starts in 130 seconds, which is outside the limit of 120. A second attempt to book it therefore cannot be refused for its time, and FAILED has to come from the duplicate. Had I restarted any closer than the fire date, the answer would be STARTS_TOO_SOON and would prove nothing about the file.

The ten seconds are then split into 9,999 ms and a single millisecond. Nothing may arrive in the first part, and the reminder must arrive with the last millisecond. This pins down that the new store sets its own timer after loading. A store that read the file correctly but forgot to watch the clock would pass every comparison of fields and still never alert anyone.

The second test lets the reminder fire and leaves it unanswered over two restarts. One restart would not be enough: a store that delivered the entry again but dropped it from the file while doing so would pass the first round and lose the reminder in the second. In both rounds the scheduled list must be empty and the programme not booked, so a fired reminder does not turn back into a booking. Only after markSeen() does a further restart deliver nothing.

The third test covers the reminder that nobody was there to see. It books the 20:00 row and a further programme at 22:00, then moves the clock by two hours with suspend(), which runs no timers, so the old store never gets to fire anything. At 21:00 the restart must deliver nothing and must forget the 20:00 booking. The 22:00 one has to stay, because otherwise an implementation that emptied the whole file would pass as well.

Dropping the entry from memory alone would look the same at 21:00, since each later load would drop it again. To tell the two apart, I set the wall clock back to 19:00:00 and restart once more. If the 20:00 entry were still in the file, it would now lie in the future and come back as a booking. I avoid the exact millisecond of the fire date here, because the contract says "already due" without spelling out that boundary for loading.

The two existing places get a reload each. In the grouping test, newStore() runs after both lists are marked seen, and neither fired nor scheduled reminders may remain. In the test that clears bookings, the reloaded store must show no bookings and exactly one reminder, whose note is still "not a booking". The checks that stand there today stay as they are, and the opening comment of the tests mentions restarts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Bookings: the reminder a booking makes (fire date by the device clock,
 // text, record), the two-minute and past refusals, duplicates, unbooking,
-// the status of guide rows, bookings read by another process, reminders
+// the status of guide rows, bookings read by another process, what a
+// restart makes of a booking that waits, has fired or was missed, reminders
 // due together shown as one; and the start-channel choice.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -141,6 +142,26 @@
         manager_.reset(new LocalNotificationManager(store_.get()));
     }
     std::string storePath() const { return root_ + "/data/tavik/reminders.json"; }
+    // A restart with somebody listening: newStore(), then a handler that collects in delivered_
+    // what this start delivers. The handler is set after the loading, as at a launch, so reminders
+    // the store holds back until then arrive too. The pass of the loop lets a delivery that was
+    // posted come through; the clock stays where it is.
+    void restart() {
+        newStore();
+        delivered_.clear();
+        store_->setDeliveryHandler([this](const std::vector<LocalNotification>& due) {
+            delivered_.insert(delivered_.end(), due.begin(), due.end());
+        });
+        RunLoop::main().runPending();
+    }
+    // Compares what the person or the application would miss if the file lost it.
+    static void expectSameReminder(const LocalNotification& want, const LocalNotification& got) {
+        EXPECT_EQ(want.fireDateMs, got.fireDateMs);
+        EXPECT_EQ(want.alertBody, got.alertBody);
+        EXPECT_EQ(want.soundName, got.soundName);
+        EXPECT_EQ(want.applicationIconBadgeNumber, got.applicationIconBadgeNumber);
+        EXPECT_EQ(want.userInfo, got.userInfo);
+    }
     // Returns a reference into the shared model, not a copy. The status of a row depends on it
     // being the very item in the model, so keep the reference when passing it on.
     const LiveEpgItemModel& row(int i) const { return model_->epgItemsDic.at("2015-03-08")[i]; }
@@ -154,6 +175,8 @@
     ManualClock clock_;
     std::string root_;
     std::shared_ptr<const LiveEpgModel> model_;
+    // Filled by the handler that restart() sets; before store_, so that it outlives that handler.
+    std::vector<LocalNotification> delivered_;
     std::unique_ptr<ReminderStore> store_;
     std::unique_ptr<LocalNotificationManager> manager_;
 };
@@ -293,6 +316,10 @@
         // nothing for the playing channel show.
         EXPECT_TRUE(store_->markSeen(group.forPlaying));
         EXPECT_TRUE(store_->unseenReminders().empty());
+        // They leave the file as well, or the next start would show them again.
+        newStore();
+        EXPECT_TRUE(store_->unseenReminders().empty()) << "after a restart";
+        EXPECT_TRUE(store_->scheduledLocalNotifications().empty()) << "after a restart";
     }
 }
 
@@ -376,6 +403,11 @@
     manager_->clearAllNotification();
     EXPECT_EQ(0, manager_->getBookedNotificationCount());
     EXPECT_EQ(1u, store_->scheduledLocalNotifications().size());
+    // The file agrees: the bookings don't come back, and the other reminder does.
+    newStore();
+    EXPECT_EQ(0, manager_->getBookedNotificationCount());
+    ASSERT_EQ(1u, store_->scheduledLocalNotifications().size());
+    EXPECT_EQ("not a booking", store_->scheduledLocalNotifications()[0].userInfo["note"].asString());
 }
 
 TEST_F(BookingTest, RowStatusFollowsTheProgrammeOnAirAndTheBookings) {
@@ -430,6 +462,77 @@
     // still had in memory.
     newStore();
     EXPECT_FALSE(manager_->isEpgItemBeBookedAndTimeStr("news1", "2015-03-08 20:00"));
+}
+
+// A booking that waits over a restart is as good as before: complete,
+// refused a second time and due at the same moment.
+TEST_F(BookingTest, AWaitingBookingIsCompleteAfterARestartAndFiresOnTime) {
+    ASSERT_EQ(EpgBooking::BOOKED, EpgBooking::book(row(2), *manager_));
+    ASSERT_EQ(1u, store_->scheduledLocalNotifications().size());
+    LocalNotification booked = store_->scheduledLocalNotifications()[0];
+
+    // To 19:57:20 by the device, ten seconds before the fire date.
+    RunLoop::main().advanceClock(clock_, (57 * 60 + 20) * 1000);
+    restart();
+    EXPECT_TRUE(delivered_.empty()) << "not due yet";
+    ASSERT_EQ(1u, store_->scheduledLocalNotifications().size());
+    expectSameReminder(booked, store_->scheduledLocalNotifications()[0]);
+    EXPECT_EQ(EpgBooking::STATUS_BOOKED, status(row(2)));
+    // The programme starts in 130 s by the server, so the refusal is not for the time.
+    EXPECT_EQ(EpgBooking::FAILED, EpgBooking::book(row(2), *manager_)) << "still a duplicate";
+
+    RunLoop::main().advanceClock(clock_, 10 * 1000 - 1);
+    EXPECT_TRUE(delivered_.empty());
+    RunLoop::main().advanceClock(clock_, 1);
+    ASSERT_EQ(1u, delivered_.size());
+    expectSameReminder(booked, delivered_[0]);
+}
+
+// A fired reminder whose alert nobody answered comes back at each start
+// until it is marked seen, and is no booking any more.
+TEST_F(BookingTest, AFiredReminderIsDeliveredAtEachStartUntilSeen) {
+    restart();
+    ASSERT_EQ(EpgBooking::BOOKED, EpgBooking::book(row(2), *manager_));
+    LocalNotification booked = store_->scheduledLocalNotifications()[0];
+    RunLoop::main().advanceClock(clock_, (57 * 60 + 30) * 1000);
+    ASSERT_EQ(1u, delivered_.size());
+
+    // Twice, because a store could deliver it again and lose it from the file in doing so.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        ASSERT_EQ(1u, delivered_.size());
+        expectSameReminder(booked, delivered_[0]);
+        EXPECT_EQ(1u, store_->unseenReminders().size());
+        EXPECT_TRUE(store_->scheduledLocalNotifications().empty());
+        EXPECT_FALSE(manager_->isEpgItemBeBookedAndTimeStr("news1", "2015-03-08 20:00"));
+    }
+
+    EXPECT_TRUE(store_->markSeen(delivered_));
+    restart();
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_TRUE(store_->unseenReminders().empty());
+}
+
+// A reminder that fell due while the application was closed is dropped for
+// good; a later one stays.
+TEST_F(BookingTest, AReminderMissedWhileClosedIsDroppedFromTheFile) {
+    ASSERT_EQ(EpgBooking::BOOKED, EpgBooking::book(row(2), *manager_));
+    ASSERT_EQ(EpgBooking::BOOKED, EpgBooking::book(item("2015-03-08", 1320, 60, "Late"), *manager_));
+    // To 21:00 without running a timer, so the old store fires nothing.
+    clock_.suspend(2 * 3600 * 1000);
+    restart();
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_TRUE(store_->unseenReminders().empty());
+    EXPECT_FALSE(manager_->isEpgItemBeBookedAndTimeStr("news1", "2015-03-08 20:00"));
+    EXPECT_TRUE(manager_->isEpgItemBeBookedAndTimeStr("news1", "2015-03-08 22:00"));
+
+    // With the clock set back, an entry left in the file would lie ahead and be a booking again.
+    clock_.setWallMs((int64_t)local("2015-03-08 19:00:00") * 1000);
+    restart();
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_FALSE(manager_->isEpgItemBeBookedAndTimeStr("news1", "2015-03-08 20:00"));
+    EXPECT_TRUE(manager_->isEpgItemBeBookedAndTimeStr("news1", "2015-03-08 22:00"));
 }
 
 // The start channel: stored choice, launching reminder, channels moved or
